The kernels `compressShaNi` and `compressShaNiPair` each spell out the same shuffles that turn the eight state words into the ABEF and CDGH pairs. A slip in one copy would make single and paired hashing disagree. Keep the loading of the state into those pairs in one place that both kernels use. Digests and callers must not be affected.

Both SHA-instruction kernels start by rearranging the state. They load words 0 to 3 as `dcba` and words 4 to 7 as `hgfe`, shuffle them with the masks 0xb1 and 0x1b, and then combine the results with `_mm_alignr_epi8` and `_mm_blend_epi16`. `compressShaNi` does this once for `state`, and `compressShaNiPair` does it in a loop over `states[s]`. The six statements are the same apart from the names of their source and destination. The masks and the operand order carry all the meaning, so a reader has to compare two copies to be sure that they agree.

I move these statements into a small function, `loadState`, which takes the state pointer and fills `abef` and `cdgh` by reference. Two results are needed, and references suit both the plain locals of `compressShaNi` and the array elements of `compressShaNiPair`. The alternative is to run the single kernel through the paired one, or to make both one template over the number of messages. That would touch the round loops, whose interleaving exists for speed, and it is far more than this duplication calls for. The conversion back to memory order at the end of a kernel is a separate step, and I leave its shuffles as they are.

The function needs the same `target("sha,sse4.1")` attribute as the kernels. Without it, the `_mm_alignr_epi8` and `_mm_blend_epi16` intrinsics do not compile in a build for baseline x86-64. With matching targets the compiler is also free to inline the call. In `compressShaNi`, the variables `dcba` and `hgfe` are declared at the load and assigned again just before the store. Once the load moves out, the store has to declare them itself, and they can be `const` there. The comment above `compressShaNi` begins with "The same", which relies on the portable kernel standing directly before it, so it should name `compressPortable` instead.

Take a state holding the words 0 to 7, so that a is 0 and h is 7. Today `cdab` holds 1, 0, 3, 2 from the lowest lane up, and `efgh` holds 7, 6, 5, 4. From these, `abef` becomes 5, 4, 1, 0 and `cdgh` becomes 7, 6, 3, 2. `loadState` performs the same operations on the same operands, so it gives the same lanes, for the single state as well as for either state of the pair. With a `count` of 0, the block loop in `compressShaNi` does not run, and the shuffles at the end restore 0 to 7 in order, as they do now.

No new behaviour needs a test. The existing tests already compare `Kernel::Best` with known digests and check `updateBoth` against `Kernel::Portable` for messages with different prefixes. On a processor with the SHA instructions, these should exercise both users of `loadState`, and a wrong mask or swapped operands would change the digests. On other processors the tests probably run only the portable kernel, so the check that matters is a run on hardware where `accelerated()` is true.

@@ -71,7 +71,18 @@
 
 #ifdef DORVIK_SHA256_X86
 
-// The same on the SHA instructions. They keep the state as the word pairs
+// Loads the eight state words as the pairs the SHA instructions work on.
+__attribute__((target("sha,sse4.1"))) inline void
+loadState(const std::uint32_t *state, __m128i &abef, __m128i &cdgh) {
+    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state));
+    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state + 4));
+    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xb1);
+    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1b);
+    abef = _mm_alignr_epi8(cdab, efgh, 8);
+    cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+}
+
+// compressPortable on the SHA instructions. They keep the state as the word pairs
 // ABEF and CDGH and take the message four words at a time; each
 // sha256rnds2 does two rounds.
 __attribute__((target("sha,sse4.1"))) void
@@ -79,12 +90,8 @@
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     const auto *k = reinterpret_cast<const __m128i *>(kRound);
 
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state + 4));
-    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xb1);
-    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1b);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+    __m128i abef, cdgh;
+    loadState(state, abef, cdgh);
 
     for (; count > 0; --count, block += 64) {
         const __m128i abefBefore = abef, cdghBefore = cdgh;
@@ -113,8 +120,8 @@
 
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
-    dcba = _mm_blend_epi16(feba, dchg, 0xf0);
-    hgfe = _mm_alignr_epi8(dchg, feba, 8);
+    const __m128i dcba = _mm_blend_epi16(feba, dchg, 0xf0);
+    const __m128i hgfe = _mm_alignr_epi8(dchg, feba, 8);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state), dcba);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), hgfe);
 }
@@ -131,14 +138,8 @@
     const std::uint8_t *blocks[2] = {blockA, blockB};
 
     __m128i abef[2], cdgh[2];
-    for (int s = 0; s < 2; ++s) {
-        const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(states[s]));
-        const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i *>(states[s] + 4));
-        const __m128i cdab = _mm_shuffle_epi32(dcba, 0xb1);
-        const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1b);
-        abef[s] = _mm_alignr_epi8(cdab, efgh, 8);
-        cdgh[s] = _mm_blend_epi16(efgh, cdab, 0xf0);
-    }
+    for (int s = 0; s < 2; ++s)
+        loadState(states[s], abef[s], cdgh[s]);
 
     for (; count > 0; --count, blocks[0] += 64, blocks[1] += 64) {
         const __m128i abefBefore[2] = {abef[0], abef[1]}, cdghBefore[2] = {cdgh[0], cdgh[1]};
